The engine tests barely check what the system's media controls are shown. They compare the published media queue with the play queue by length alone, so a move or a shuffle that leaves the old order on show would pass. The tests should require the same songs in the same order after queue edits, shuffling on and off, a replaced list and a restored queue with a current song. They should also require the right current item, and that a listener relying on the session's change signals ends up with the same picture. No engine behaviour changes.

The engine has two views of its queue. The screens read canciones() and the system's media controls read colaMedios(), which holds one ElementoMedios per song. The operations test checks the first view carefully, comparing idsDe(m.h->canciones()) with the expected ids. For the second view it only compares colaMedios().size() with espera.size(), and the comment above that line asks for nothing more than equal length.

Length is the wrong property for several of these operations. moverEnCola and mezclarRestantes never change how many songs there are, so after either of them the size check holds whether or not the media queue was published again. The same is true of switching shuffle on and off when no song has been removed from the queue. A regression there would leave the lock screen or the desktop controls with an order that no longer matches what plays, and these tests would stay green.

A concrete case makes this clear. Take a queue of 1, 2, 3, 99, 4, 5 and move position 5 to position 0, which gives 5, 1, 2, 3, 99, 4. If the media queue kept the old order, the present check would compare 6 with 6 and pass. Comparing ids instead sets 1, 2, 3, 99, 4, 5 against 5, 1, 2, 3, 99, 4, and the test fails at the first element.

The list-replacement test has a similar hole. It plays songs 1 to 3 again, checks that cola notified once and then that the media queue has 3 entries. It had 3 entries before the second list too, so that last check says nothing about the replacement. The ids are equal as well, so comparing ids alone would not help for this particular scenario.

For that test I therefore play a third list with the same ids and a new title on the second song. Songs compare equal by id, but ElementoMedios compares all its fields, so the new title has to reach colaMedios().at(1).titulo, and cola.count() has to reach 2. I change the second song and not the one that is playing, because the point here is the queue and not the current item.

To compare the two views I need the media ids in the same form as idsDe gives them. ElementoMedios documents its id as the song id in decimal, so idsDeMedios parses each id into a qint64 and keeps the order. A text that is not a number becomes 0, which none of the test songs uses, so a malformed id still shows up as a mismatch. The alternative is to turn every expected list into text, but that would add a conversion at each comparison for no stronger result.

The current item deserves the same treatment, because the system shows it most prominently. idMedioActual returns an optional, so a session without a current item compares unequal to an expected song and is never dereferenced. In the operations test, the expected current item is espera.at(indiceEsperado). The checks before it have already established the queue and the index, so this adds the requirement that the session names that same song. With a repeated id it still works, since both entries carry the same id.

Reading the getters after an operation proves the stored state, but not that anyone was told. The media session offers colaMediosCambiada and elementoActualCambiado, and a system integration probably redraws only when it hears them. So I want one test that keeps its own copies, updates them only inside those two signals, and compares the copies with the expected values after each step.

That test, laSesionSigueLaCola, goes through a chain where consecutive queues differ. It adds song 77 to an empty queue, replaces it with songs 1 to 5 starting at index 2, puts 99 next, moves position 5 to the front, removes position 0 and clears what follows the current song. The queue ends as 1, 2, 3. Because no edit repeats the previous queue, a missing signal leaves a stale copy and the comparison fails.

The current item in that chain is 77 at first, then 3, and it has to remain 3 through all the edits. The final step is irA(0), which loads song 1 without changing the queue. There the queue copy stays at 1, 2, 3 while the current copy becomes 1, which separates the two signals from each other. I do not count the signals, because how often the engine publishes for one change is its own business; what matters is the picture a listener ends up with.

The lambdas write into locals, so lifetime needs a little care. I declare both copies before the MotorPrueba, which means that they are destroyed after it, and the connections die with the handler. The lambdas also read the engine through m, which is alive whenever one of the steps runs.

Shuffling cannot be checked against a fixed expectation, since the order is random. In the shuffle-the-rest test the variable ids already holds the order the engine chose, so the media queue is compared with that, and the current item must be 4, the song at index 3. In the switch test I compare with mezclada just after shuffle goes on and with enOrden after it goes off. The current item after switching off must be sonando, the id noted before the switch.

The restored queue matters because it is what the controls offer after the program starts, before anyone has pressed play. Inside the branch where a song was loaded, I compare the media queue with the restored ids and the current item with the id at indice. I keep this in that branch because espera.at-style lookups need a valid index, and the other branch is about nothing being loaded. The existing checks on the load and its starting position stay where they are.

One thing still has to be confirmed by running the suite: that publication is complete by the time each call returns. The size check after the operations already relies on this for the queue, and I expect the current item to be published as part of a load. Nothing outside the tests has to change, and each size comparison that goes away is replaced by a comparison of whole id lists, which implies the same length.

@@ -37,6 +37,22 @@
     for (qint64 id : ids)
         r.append(cancionesPrueba(1, id).first());
     return r;
+}
+
+// The queue as the system's controls see it, in the form idsDe() gives for the engine's own queue.
+// An id that is not a number becomes 0, which no test song has, so it cannot pass for a match.
+QList<qint64> idsDeMedios(const MotorPrueba& m) {
+    QList<qint64> r;
+    for (const plataforma::ElementoMedios& e : m.h->colaMedios())
+        r.append(e.id.toLongLong());
+    return r;
+}
+
+// The song the system's controls show as current; none while nothing has been published.
+std::optional<qint64> idMedioActual(const MotorPrueba& m) {
+    const std::optional<plataforma::ElementoMedios>& e = m.h->elementoActual();
+    if (!e) return std::nullopt;
+    return e->id.toLongLong();
 }
 
 // A missing entry and a text that does not parse both end as an empty object. Reading a number
@@ -130,7 +146,54 @@
         QSignalSpy cola(&m.h->cola(), &ObservableBase::cambio);
         esperar(m.h->reproducirLista(cancionesPrueba(3), QStringLiteral("Pruebas"), OpcionesLista{}));
         QCOMPARE(cola.count(), 1);
-        QCOMPARE(m.h->colaMedios().size(), 3);
+        QCOMPARE(idsDeMedios(m), (QList<qint64>{1, 2, 3}));
+
+        // The ids are the same once more, but a song has a new title, and the media items, which
+        // compare by all their fields, have to show it.
+        QList<Song> otra = cancionesPrueba(3);
+        otra[1].title = QStringLiteral("Canción 2 (en directo)");
+        esperar(m.h->reproducirLista(otra, QStringLiteral("Pruebas"), OpcionesLista{}));
+        QCOMPARE(cola.count(), 2);
+        QCOMPARE(idsDeMedios(m), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(m.h->colaMedios().at(1).titulo, otra.at(1).title);
+    }
+
+    // A listener of the media session that reads it only when a signal says so must end up with
+    // the right queue and current item. No edit gives the queue of the step before it, so a
+    // missing signal leaves an old copy here and the comparison fails.
+    void laSesionSigueLaCola() {
+        // Declared before the engine, so that they outlive the connections that write to them.
+        QList<qint64> vista;
+        std::optional<qint64> vistaActual;
+        MotorPrueba m;
+        connect(m.h.get(), &plataforma::ManejadorMedios::colaMediosCambiada, this,
+                [&] { vista = idsDeMedios(m); });
+        connect(m.h.get(), &plataforma::ManejadorMedios::elementoActualCambiado, this,
+                [&] { vistaActual = idMedioActual(m); });
+
+        m.h->anadirSiguiente(cancionesPrueba(1, 77).first());
+        QCOMPARE(vista, QList<qint64>{77});
+        QCOMPARE(vistaActual, std::optional<qint64>(77));
+
+        m.reproducir(cancionesPrueba(5), 2);
+        QCOMPARE(vista, (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(vistaActual, std::optional<qint64>(3));
+
+        m.h->anadirSiguiente(cancionesPrueba(1, 99).first());
+        QCOMPARE(vista, (QList<qint64>{1, 2, 3, 99, 4, 5}));
+        m.h->moverEnCola(5, 0);
+        QCOMPARE(vista, (QList<qint64>{5, 1, 2, 3, 99, 4}));
+        m.h->quitarDeCola(0);
+        QCOMPARE(vista, (QList<qint64>{1, 2, 3, 99, 4}));
+        m.h->vaciarCola();
+        QCOMPARE(vista, (QList<qint64>{1, 2, 3}));
+        // The edits moved the current song about but never replaced it.
+        QCOMPARE(vistaActual, std::optional<qint64>(3));
+
+        // Going to another song changes the current item and leaves the queue alone.
+        esperar(m.h->irA(0));
+        QCOMPARE(vista, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(vistaActual, std::optional<qint64>(1));
     }
 
     // The meaning of a and b depends on op: a is the id of the new song for "siguiente" and
@@ -216,8 +279,10 @@
         QCOMPARE(cola.count(), esperada.isEmpty() ? 0 : 1);
         QCOMPARE(m.h->indice().valor(), indiceEsperado);
         QCOMPARE(m.p->cargas.size(), cargas);  // nothing is loaded
-        // The list of media items has to keep the same length as the queue after each operation.
-        QCOMPARE(m.h->colaMedios().size(), espera.size());
+        // The media items have to be the songs of the queue in the same order after each
+        // operation: a move or a shuffle keeps the length, so the length alone proves nothing.
+        QCOMPARE(idsDeMedios(m), espera);
+        QCOMPARE(idMedioActual(m), std::optional<qint64>(espera.at(indiceEsperado)));
     }
 
     // Shuffling the rest is a one-time reorder of what follows the current song. With the current
@@ -235,6 +300,9 @@
         QList<qint64> resto = ids.mid(4);
         std::sort(resto.begin(), resto.end());
         QCOMPARE(resto, idsDe(lista).mid(4));
+        // The system's controls get the very order that was drawn, with song 4 still current.
+        QCOMPARE(idsDeMedios(m), ids);
+        QCOMPARE(idMedioActual(m), std::optional<qint64>(4));
         QVERIFY(!m.h->aleatorio().valor());
         QCOMPARE(m.h->indice().valor(), 3);
     }
@@ -274,6 +342,7 @@
         esperar(m.h->setShuffleMode(plataforma::ModoAleatorio::Todos));
         QVERIFY(m.h->aleatorio().valor());
         const QList<qint64> mezclada = idsDe(m.h->canciones());
+        QCOMPARE(idsDeMedios(m), mezclada);
         // Index 5 is current, so the six songs up to and including it stay put; the 24 behind it
         // and the added one are mixed.
         QCOMPARE(mezclada.mid(0, 6), idsDe(lista).mid(0, 6));
@@ -290,6 +359,9 @@
         esperar(m.h->setShuffleMode(plataforma::ModoAleatorio::Ninguno));
         const QList<qint64> enOrden = idsDe(lista) << 100;
         QCOMPARE(idsDe(m.h->canciones()), enOrden);
+        // The system's controls go back to the list order too, on the same song.
+        QCOMPARE(idsDeMedios(m), enOrden);
+        QCOMPARE(idMedioActual(m), std::optional<qint64>(sonando));
         QCOMPARE(m.h->actual()->id, sonando);
         // The next shuffled song may be the one added at the end (id 100).
         QCOMPARE(m.h->indice().valor(), int(enOrden.indexOf(sonando)));
@@ -662,6 +734,10 @@
         if (indice >= 0) {
             QCOMPARE(m.p->cargas.size(), 1);
             QCOMPARE(m.p->cargas.first().inicio, std::optional<Ms>(pos));
+            // The system's controls offer the restored queue before anyone presses play.
+            const QList<qint64> restaurada = idsDeTexto(ids);
+            QCOMPARE(idsDeMedios(m), restaurada);
+            QCOMPARE(idMedioActual(m), std::optional<qint64>(restaurada.at(indice)));
             QCOMPARE(m.p->posicion(), Ms(pos));
             // A restored song is loaded at its position but waits for the user to press play.
             QVERIFY(!m.h->sonando());
